The joystick tests check the deflection thoroughly but say nothing about what the player sees or where a press counts. No test reads the pad centre or the handle position, asks whether a point would be captured, or moves or resizes the floating area. The drag table also treats zero deflection as "press not taken", so it cannot describe a finger resting on the pad's centre. Please cover the drawn pad, the capture area on different screen sizes, fixed pads outside the lower half, and taken presses with no deflection. Existing checks must stay.

The drag table has one field, expected, doing two jobs. It is the deflection after the drag, and a zero in it also means that the stick must refuse the press. The test turns that into code by comparing IsPressed() with expected != glm::vec2(0.0f). This works for the present rows, because every taken press in them ends off centre, but it limits what a row can say.

The case it cannot say is an ordinary one: a thumb goes down on a floating pad and does not move. Take a press at (300, 600) and a move to the same point. The deflection is (0, 0), so under the present comparison the expected IsPressed() is false, although the press is captured and the stick should report true. Such a row would fail against a correct joystick. The same happens on a fixed pad when the finger slides back to the centre.

The second gap is the drawing side. The joystick offers PadCenter() and HandlePosition() so that the pad can be drawn, and none of the checks here reads either. A floating pad drawn at the wrong spot would leave Horizontal() and Vertical() correct and every current check green, while the player would see the handle away from the thumb.

One change to the table answers both points. I give each case the place where the handle is drawn after the drag, as a std::optional<glm::vec2>, and leave it empty when the press must not be taken. Whether the press is taken is then stated outright, and expected goes back to meaning deflection. The two rows that are refused today, FloatingPressAboveTheArea and FixedPressOffThePad, get std::nullopt, and the other five get a position, so the expected IsPressed() is the same as before for all seven.

A plain bool for "taken" would also separate the two meanings, but the row would still say nothing about the picture. I could instead compute the handle in the test from the centre, expected and the radius. HandlePosition() is itself defined as PadCenter() + Direction() * radius, so that would repeat the formula under test. Written positions are easier to check by eye: a drag within the rim puts the handle under the pointer, and a drag past the rim leaves it on the rim.

The numbers follow from the radius of 150. For FloatingPartway the pad is at (300, 600) and the deflection is (0.5, 0.2), so the handle is at (375, 630), exactly where the pointer is. For FloatingPastTheRim the pointer goes to (600, 600), but the handle stops at (450, 600). The diagonal case loses 0.7071 times 150, about 106.066, on each axis, which gives (193.934, 493.934). FixedOffCentrePress ends at (600, 475), again under the pointer.

The pad centre needs no column, because the layout decides it: a floating pad centres on the press, and a fixed one stays at stick.center. The test picks between the two, and a small fixture helper, ExpectPad, compares the centre and the handle with a tolerance of a hundredth of a pixel. I only call it while a press is captured. What PadCenter() returns for a floating pad at rest is probably whatever the last press left, and I do not want to fix that by accident.

With the new field in place, three rows become worth having. FloatingHeldStill and FixedDragToTheCentre are the taken presses with zero deflection. FixedPastTheRim drags 300 pixels straight down from the centre at (540, 400), so the deflection is (0, -1) and the handle is at (540, 250). That shows that the clamp holds in the fixed layout too.

Before any frame runs, each row also asks Contains() about its press point and expects the same answer as the capture. Contains() promises to say whether a press at a point would be captured, so checking it beside the real press keeps the two from drifting apart. I keep all points well clear of the edges, since nothing I rely on says whether the boundary itself belongs to the area.

The area itself deserves its own test. With areaPosition at (0.5, 0.25) and areaSize at (0.5, 0.5), a 1080 by 2340 screen gives x from 540 to 1080 and y from 585 to 1755. The point (800, 1500) is inside, and one point each to the left, below and above is outside. Mixing up the two axes would show in at least one of these points.

The same test then sets the screen to 720 by 1280, where the same fractions give x from 360 to 720 and y from 320 to 960. Now (800, 1500) is outside and (400, 500), which was outside on the larger screen, is inside. A scripted press there goes through the frame loop as well, so the test shows the capture following the screen and not only the query. The fixture puts the screen back afterwards, as its own comment says.

A second new test puts a fixed pad at (800, 1800) with a radius of 100, above the lower half. The area belongs to the floating layout, so it must neither block presses there nor allow one at (300, 600). The point (890, 1890) is 90 away on each axis, about 127 in a straight line, so it is refused, which pins the pad as a disc and not a square. A drag of 50 then reads 0.5, because the radius is 100.

The remaining tests gain what suits their subject. The Reader also records the handle in the frames in which a press is captured, and it should see (300, 600) and then (450, 600), with no entry for the release frame. It reads Horizontal() first, so this shows that the handle matches the same frame's value, not that HandlePosition() would refresh on its own. For a value set directly, the handle should stand (90, 120) pixels from the pad centre, which is (0.6, 0.8) times 150, and the later press should bring the pad to itself.

After reactivation the present check is only that Horizontal() is 0. That would also hold if the stick wrongly captured the held finger and centred the pad on it, so I add that IsPressed() is false. A release and a fresh press at (200, 500) must then be taken, which shows that dropping the old press does not leave the stick deaf. All of this is test code: the joystick does not change, and every existing expectation on deflection and release stays as strict as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,19 +40,30 @@
     // The number of the frame that the next Frame() call will run. Scripted events are placed
     // relative to it, so it has to be read again after frames have passed.
     int64_t Next() const { return engine.frameCount() + 1; }
+    // Where the pad is drawn while a press is captured, in pixels. The tolerance, a hundredth of a
+    // pixel, allows for rounding in the deflection.
+    static void ExpectPad(Joystick& stick, glm::vec2 centre, glm::vec2 handle) {
+        EXPECT_NEAR(stick.PadCenter().x, centre.x, 1e-2f);
+        EXPECT_NEAR(stick.PadCenter().y, centre.y, 1e-2f);
+        EXPECT_NEAR(stick.HandlePosition().x, handle.x, 1e-2f);
+        EXPECT_NEAR(stick.HandlePosition().y, handle.y, 1e-2f);
+    }
 
     Engine engine;
     std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
 };
 
 // One press and one drag. Both points are absolute positions, not offsets; expected is the
-// deflection after the drag, and zero also means that the stick must not take the press.
+// deflection after the drag, and handle is where the handle is drawn then. An empty handle means
+// that the stick must not take the press; a zero deflection does not, since a finger resting on
+// the pad's centre is taken too.
 struct DragCase {
     const char* name;
     JoystickMode mode;
     glm::vec2 press;
     glm::vec2 drag;
     glm::vec2 expected;
+    std::optional<glm::vec2> handle;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,6 +73,7 @@
     Joystick& stick = MakeStick();
     stick.mode = GetParam().mode;
     stick.center = {540.0f, 400.0f};
+    EXPECT_EQ(stick.Contains(GetParam().press), GetParam().handle.has_value());
     // No frame runs between these two calls, so Next() gives the same number in both: the press
     // lands in the first Frame() and the move in the second.
     script->Press(Next(), GetParam().press);
@@ -69,7 +82,11 @@
     Frame();
     EXPECT_NEAR(stick.Horizontal(), GetParam().expected.x, 1e-4f);
     EXPECT_NEAR(stick.Vertical(), GetParam().expected.y, 1e-4f);
-    EXPECT_EQ(stick.IsPressed(), GetParam().expected != glm::vec2(0.0f));
+    EXPECT_EQ(stick.IsPressed(), GetParam().handle.has_value());
+    if (GetParam().handle) {
+        const glm::vec2 pad = GetParam().mode == JoystickMode::Fixed ? stick.center : GetParam().press;
+        ExpectPad(stick, pad, *GetParam().handle);
+    }
 
     script->Release(Next());
     Frame();
@@ -85,17 +102,25 @@
 // The screen is 2340 high, so its lower half ends at 1170: a press at 1100 is taken, one at 1300
 // is not. For the fixed pad at (540, 400), a drag to (600, 475) is (60, 75) / 150 = (0.4, 0.5),
 // and a press at (540, 600) is 200 away, past the radius of 150.
+// Within the rim the handle is under the pointer; past it the handle stays on the rim, 150 from the
+// pad's centre (on the diagonal, 150 * 0.7071 = 106.066 on each axis).
 INSTANTIATE_TEST_SUITE_P(Joystick, JoystickDrag,
                          ::testing::Values(
                              // Floating: the pad centres on the press, anywhere in the lower half of the screen.
-                             DragCase{"FloatingPartway", JoystickMode::Floating, {300, 600}, {375, 630}, {0.5f, 0.2f}},
-                             DragCase{"FloatingPastTheRim", JoystickMode::Floating, {300, 600}, {600, 600}, {1.0f, 0.0f}},
-                             DragCase{"FloatingDiagonalPastTheRim", JoystickMode::Floating, {300, 600}, {0, 300}, {-kDiagonal, -kDiagonal}},
-                             DragCase{"FloatingDragLeavesTheArea", JoystickMode::Floating, {300, 1100}, {300, 1400}, {0.0f, 1.0f}},
-                             DragCase{"FloatingPressAboveTheArea", JoystickMode::Floating, {300, 1300}, {400, 1300}, {0.0f, 0.0f}},
+                             DragCase{"FloatingHeldStill", JoystickMode::Floating, {300, 600}, {300, 600}, {0.0f, 0.0f}, glm::vec2(300, 600)},
+                             DragCase{"FloatingPartway", JoystickMode::Floating, {300, 600}, {375, 630}, {0.5f, 0.2f}, glm::vec2(375, 630)},
+                             DragCase{"FloatingPastTheRim", JoystickMode::Floating, {300, 600}, {600, 600}, {1.0f, 0.0f}, glm::vec2(450, 600)},
+                             DragCase{"FloatingDiagonalPastTheRim", JoystickMode::Floating, {300, 600}, {0, 300}, {-kDiagonal, -kDiagonal},
+                                      glm::vec2(193.934f, 493.934f)},
+                             DragCase{"FloatingDragLeavesTheArea", JoystickMode::Floating, {300, 1100}, {300, 1400}, {0.0f, 1.0f},
+                                      glm::vec2(300, 1250)},
+                             DragCase{"FloatingPressAboveTheArea", JoystickMode::Floating, {300, 1300}, {400, 1300}, {0.0f, 0.0f},
+                                      std::nullopt},
                              // Fixed: the pad stays at its centre; a press must start on it.
-                             DragCase{"FixedOffCentrePress", JoystickMode::Fixed, {600, 400}, {600, 475}, {0.4f, 0.5f}},
-                             DragCase{"FixedPressOffThePad", JoystickMode::Fixed, {540, 600}, {540, 400}, {0.0f, 0.0f}}),
+                             DragCase{"FixedOffCentrePress", JoystickMode::Fixed, {600, 400}, {600, 475}, {0.4f, 0.5f}, glm::vec2(600, 475)},
+                             DragCase{"FixedPastTheRim", JoystickMode::Fixed, {540, 400}, {540, 100}, {0.0f, -1.0f}, glm::vec2(540, 250)},
+                             DragCase{"FixedDragToTheCentre", JoystickMode::Fixed, {600, 400}, {540, 400}, {0.0f, 0.0f}, glm::vec2(540, 400)},
+                             DragCase{"FixedPressOffThePad", JoystickMode::Fixed, {540, 600}, {540, 400}, {0.0f, 0.0f}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the joystick in its own frame update, which runs before the joystick's.
@@ -103,9 +128,13 @@
     TIFFIN_COMPONENT(Reader)
     Joystick* stick = nullptr;
     std::vector<float> seen;
+    std::vector<glm::vec2> handles;  // one for each frame in which a press is captured
 
 protected:
-    void OnFrame() override { seen.push_back(stick->Horizontal()); }
+    void OnFrame() override {
+        seen.push_back(stick->Horizontal());
+        if (stick->IsPressed()) handles.push_back(stick->HandlePosition());
+    }
 };
 
 TEST_F(JoystickTest, ReadersSeeThisFramesPointerWhateverTheUpdateOrder) {
@@ -119,6 +148,8 @@
     // Frame one centres the pad on the press, which gives 0; frame two is 150 / 150 = 1; frame
     // three sees the release. A value lagging one frame behind would give 0, 0, 1.
     EXPECT_EQ(reader.seen, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    // The handle keeps up as well: on the press, then 150 to its right, and none after the release.
+    EXPECT_EQ(reader.handles, (std::vector<glm::vec2>{{300, 600}, {450, 600}}));
 }
 
 TEST_F(JoystickTest, ValueSetDirectlyHoldsUntilAPressTakesOver) {
@@ -129,6 +160,10 @@
     Frame();
     EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-6f);
     EXPECT_NEAR(stick.Vertical(), 0.8f, 1e-6f);
+    // The handle shows a set value too: (0.6, 0.8) * 150 from the pad's centre, wherever that is.
+    const glm::vec2 offset = stick.HandlePosition() - stick.PadCenter();
+    EXPECT_NEAR(offset.x, 90.0f, 1e-2f);
+    EXPECT_NEAR(offset.y, 120.0f, 1e-2f);
 
     script->Press(Next(), {300, 1800});  // outside the area: not the joystick's press
     Frame();
@@ -142,6 +177,7 @@
     // while still counting as pressed.
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
     EXPECT_TRUE(stick.IsPressed());
+    ExpectPad(stick, {300, 600}, {300, 600});
 }
 
 TEST_F(JoystickTest, DeactivationDropsTheHeldPress) {
@@ -159,6 +195,57 @@
     stick.gameObject().SetActive(true);
     Frame();
     EXPECT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_FALSE(stick.IsPressed());
+
+    // The next press is taken as usual, and the pad centres on it.
+    script->Release(Next());
+    script->Press(Next() + 1, {200, 500});
+    Frame();
+    Frame();
+    EXPECT_TRUE(stick.IsPressed());
+    ExpectPad(stick, {200, 500}, {200, 500});
+}
+
+TEST_F(JoystickTest, FloatingAreaIsAFractionOfTheScreen) {
+    Joystick& stick = MakeStick();
+    // The right half, from a quarter to three quarters of the height. On 1080 x 2340 that is x from
+    // 540 to 1080 and y from 585 to 1755.
+    stick.areaPosition = {0.5f, 0.25f};
+    stick.areaSize = {0.5f, 0.5f};
+    EXPECT_TRUE(stick.Contains({800, 1500}));
+    EXPECT_FALSE(stick.Contains({300, 1500}));  // to the left
+    EXPECT_FALSE(stick.Contains({800, 500}));  // below
+    EXPECT_FALSE(stick.Contains({800, 1800}));  // above
+    EXPECT_FALSE(stick.Contains({400, 500}));
+
+    // On 720 x 1280 the same fractions are x from 360 to 720 and y from 320 to 960.
+    Screen::Set(720, 1280, 320);
+    EXPECT_FALSE(stick.Contains({800, 1500}));
+    EXPECT_TRUE(stick.Contains({400, 500}));
+    script->Press(Next(), {400, 500});
+    Frame();
+    EXPECT_TRUE(stick.IsPressed());
+    ExpectPad(stick, {400, 500}, {400, 500});
+}
+
+TEST_F(JoystickTest, FixedPadIsADiscThatIgnoresTheFloatingArea) {
+    Joystick& stick = MakeStick();
+    stick.mode = JoystickMode::Fixed;
+    // In the upper half of the screen, so outside the default area, and smaller than usual.
+    stick.center = {800.0f, 1800.0f};
+    stick.radius = 100.0f;
+    EXPECT_TRUE(stick.Contains({800, 1890}));
+    EXPECT_FALSE(stick.Contains({800, 1920}));
+    EXPECT_FALSE(stick.Contains({890, 1890}));  // 90 on each axis is 127 away
+    EXPECT_FALSE(stick.Contains({300, 600}));  // in the floating area, off the pad
+
+    script->Press(Next(), {800, 1800});
+    script->Move(Next() + 1, {850, 1800});
+    Frame();
+    Frame();
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);  // 50 / 100
+    ExpectPad(stick, {800, 1800}, {850, 1800});
 }
 
 }  // namespace
